In the X11 mouse, a click collects the server's errors twice. `click_at` opens an `ErrorTrap` and hands it on, but the pointer query that waits for the click opens another trap and checks that one first. A reader cannot easily tell which trap reports a refused click, and the rule that a check needs a reply before it is spread over several functions. We want error collection for clicks and position readings to have one obvious owner. A click must still cost the same round trips, and a refusal must keep its message, carrying the first error of the click's own requests.

The present code handles refused requests with a two-step idiom: declare an `ErrorTrap`, then remember to call `throw_if_refused` once a reply has come in. `read_pointer` does this locally. `click_at` spreads it out, because it declares the trap, queues the motion and the button events, and passes the trap to `finish_requests`, which is responsible for both the waiting and the check.

The awkward part is that `finish_requests` waits by calling `read_pointer`, and `read_pointer` opens a trap of its own on the same display. During the one query that brings in the errors, two traps are therefore alive. The comment on `finish_requests` says that an error of the queued requests "lands in the trap", which reads as the trap from `click_at`. `ErrorTrap` keeps a pointer to an outer trap, so the innermost one probably receives the error, and that is the one in `read_pointer`. The comment then describes a path that an ordinary refusal does not take.

Take a click at 200, 150 where the server answers one of the queued requests with X error code 2. Today the error most likely reaches the inner trap, `read_pointer` throws the message with code 2, and the `throw_if_refused(trap)` after it in `finish_requests` never runs. The user gets the right message, but from a check that looks as if it concerned only the pointer query. With a single trap around the motion, the button events and the query, the same code 2 is found by the single check that follows the query, and the message is identical.

The successful case is simpler. If the pointer is at 200, 150 and nothing is refused, `first_error()` is 0 and `read_pointer` returns that position today. Afterwards it still returns 200, 150, because the helper hands back the reply of the query once the same comparison with 0 has passed.

I want the trap, the requests and the check to be one construct, so that none of them can be left out or doubled. A small function template, `run_requests`, takes the display and a callable, opens the trap, runs the callable, checks for an error and returns what the callable returned. `click_at` passes a lambda that queues the motion and the click and ends with `query_pointer`; `read_pointer` passes just the query. `finish_requests` and `throw_if_refused` then have no job left, and the error text moves into the helper unchanged.

The smaller alternative is to delete only the trap in `click_at` and let `read_pointer` catch everything. That removes the duplication, but the click would then depend on a trap that opens after its requests were queued. It would also hide the error handling of a click inside a function named for reading a position. Throwing from the destructor of `ErrorTrap` is worse, since a destructor that throws is dangerous during unwinding, and the class belongs to other code as well.

The helper has one precondition that deserves a comment: the callable has to end with a round trip and return its reply. Without a reply, errors may still be on their way when the check runs. The header of `ErrorTrap` tells its owner to call `XSync` first, so I explain why that is unnecessary here: the server answers the query after everything queued before it. Because the helper stores the result in `reply`, a callable that returns `void` does not compile. That catches the most likely mistake, although it cannot prove that the returned value really came from the server.

The order of events stays as it needs to be. `watch_.expect_own_motion(target)` must run before the motion is queued, and it still does. It now runs just before the trap opens instead of just after, which should make no difference, since the watch works on a connection of its own. The click still makes one pointer query at its end and no `XSync`, so its cost in round trips does not grow.

There is one narrow difference in the reported code. If Xlib happened to deliver one error while the requests were being queued and a second one during the query, the outer trap would probably hold the first and the inner trap the second, and today the inner check would throw first. With a single trap, `first_error()` gives the earlier code, which is the more useful one. If `query_pointer` itself throws, unwinding closes the trap just as it does now.

The signatures of `position()` and `click_at()` do not change, so the click round and the hotkeys that call them need no adjustment. A test should pin down that a click arrives at its target, and that a refused request surfaces as a `std::runtime_error` with the X error code in it. The second is hard to provoke on a healthy server, so the existing click and position tests are probably the main safety net. The constraint on the callable uses `std::invocable`, which needs `<concepts>`; the defaulted `operator==` of `ScreenPos` shows that the program is already built as C++20.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <concepts>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -35,11 +36,20 @@
   return XTestQueryExtension(display, &event_base, &error_base, &major, &minor) != 0;
 }
 
-void throw_if_refused(const ErrorTrap& trap) {
+// Runs `requests` under one trap and returns the reply they end with; throws
+// when the server refused any of them. `requests` must end with a round trip,
+// such as a pointer query, and return its reply: the server answers that after
+// everything queued before it, so any error arrives before the answer and
+// lands in the trap. No XSync is needed, which would cost a second round trip.
+template <std::invocable Requests>
+auto run_requests(Display* display, Requests requests) {
+  ErrorTrap trap(display);
+  const auto reply = requests();
   if (trap.first_error() != 0) {
     throw std::runtime_error("X 服务器拒绝了鼠标操作（X 错误码 " +
                              std::to_string(trap.first_error()) + "）。");
   }
+  return reply;
 }
 
 // The physical button that the pointer mapping turns into logical button 1,
@@ -88,11 +98,13 @@
     watch_.settle_unread_movement([this] { return read_pointer(); });
     latch_.admit_click(target, monitors);
     const unsigned button = primary_button();
-    ErrorTrap trap(display_.get());
     watch_.expect_own_motion(target);
-    queue_motion(target);
-    queue_click(button);
-    finish_requests(trap);
+    run_requests(display_.get(), [&] {
+      queue_motion(target);
+      queue_click(button);
+      // Sends what is queued and waits for the server to have handled it.
+      return query_pointer(display_.get());
+    });
   }
 
   void enable_fail_safe() override { latch_.enable(); }
@@ -132,22 +144,8 @@
     XTestFakeButtonEvent(display_.get(), button, False, CurrentTime);
   }
 
-  // Sends what is queued and waits for the server to have handled it. The
-  // pointer query does the waiting: the server answers it after the queued
-  // motion and clicks, and any error of theirs arrives before the answer and
-  // lands in the trap.
-  void finish_requests(const ErrorTrap& trap) {
-    read_pointer();
-    throw_if_refused(trap);
-  }
-
   ScreenPos read_pointer() {
-    ErrorTrap trap(display_.get());
-    const ScreenPos pointer = query_pointer(display_.get());
-    // Waiting for the reply already collected any error: no XSync, which
-    // would cost a second round trip to the server.
-    throw_if_refused(trap);
-    return pointer;
+    return run_requests(display_.get(), [this] { return query_pointer(display_.get()); });
   }
 
   // Read again only after the server announced a new mapping.
